Presses only work for canvases that are root objects with a single set of units. A canvas grouped under a plain object gets no presses and does not count as being over the interface. A canvas inside another canvas is matched in the outer canvas's units, so its widgets miss presses when the reference sizes differ, and moves of outer panels shift them by the wrong distance. Let canvases work in both positions, each in its own units, with the press position given in the units of the handler's canvas, so that screens can be grouped and nested freely.

`DeliverPress` and `IsOverWidget` both go through `scene.Roots()` and call `GetComponent<Canvas>()` on each root object. A root without a canvas is skipped together with everything below it. If a screen is gathered under a plain grouping object, its canvas sits one level too deep: a press on its button finds no canvas, `DeliverPress` returns false, and `IsOverWidget` also answers false. The game then probably treats the press as meant for the world behind the button.

The second gap concerns a canvas inside another canvas. `HitWalk` descends from the root canvas with one `point` and compares it with each widget's `WorldRect`. That point is in the units of the root canvas, while widgets below the inner canvas are laid out in the inner canvas's units. As long as both canvases have the same scale, this does no harm. Once the reference sizes differ, the comparison mixes two unit systems.

Take a 720x1280 screen, an outer canvas with that same reference size, and an inner canvas whose reference size is 1440x2560. The outer scale is 1 and the inner scale is 0.5. A 100x100 button in the middle of the inner canvas covers 670 to 770 in x and 1230 to 1330 in y. A press at pixel (360, 640), the centre of the screen, becomes (360, 640) in outer units. Today that value is tested against the button's rectangle and misses it.

With the change, the walk multiplies the point by the ratio of the two scales when it reaches the inner canvas. The ratio is 1 divided by 0.5, which is 2, so the point becomes (720, 1280) and lies in the middle of the button. A plain multiplication is enough, because `ScreenToCanvas` measures every canvas from the bottom left corner of the same screen, so there is no offset to correct.

`WorldRect` has the same problem. It carries the rectangle up through the ancestors and applies each ancestor's pivot and movement, but an ancestor in the outer canvas states both in outer units. If an outer panel moves by 100 in the example, the button moves by 100 inner units today, which is only 50 pixels. Multiplied by the ratio of 2, the movement becomes 200 inner units, which is the 100 pixels that the panel itself moves.

The pivot matters just as much when the outer panel scales. With the panel's pivot at (360, 640) and a scale of 0.5, the button's x range today shrinks towards 360 and ends at 515 to 565. With the pivot converted to (720, 1280), it ends at 695 to 745, still centred on the screen. The scale factors themselves have no units, so they need no conversion.

I considered converting the rectangle to outer units on the way up and back again at the end. That would round the numbers twice, even when no ancestor moves. Keeping `r` in the units of the widget's own canvas and converting the ancestor's pivot and movement instead is simpler. It is also what callers need: the bot takes the canvas from `FindCanvas` for the button it wants to press, and so relies on that canvas's units.

One small helper, `UnitRatio`, serves both the rectangles and the hit walk. It finds the nearest canvas of each widget and divides their pixel scales, and it counts a widget outside any canvas as measured in pixels. When both widgets share a canvas it returns 1 at once. Two different canvases with equal scales also give exactly 1, so existing layouts with a single unit system keep their rectangles.

The helper needs a screen size, and `HitTest` receives none. I take it from the engine. `DeliverPress` does get a size as an argument, but the input code passes its own stored screen size, which is also the value that `ScreenSize` on the engine returns. The two therefore agree in normal play. A test that passes a different size to `DeliverPress` than it gave the engine should not expect sensible results for nested canvases.

For the grouped canvases I add a search that goes down from each root until it meets the first canvas, and then leaves the rest of that subtree to `HitTest`. Stopping there matters, because canvases further down are already covered by `HitWalk`, in hierarchy order with their siblings. Roots and children are visited last to first, which keeps the existing rule that later canvases are on top and are asked first. An inactive object ends the search of its subtree, as an inactive root does now.

Both entry points should share this search. Today each has its own loop over the roots, and if only one of them learned about grouped canvases, a press could reach a button while the same point counted as outside the interface. For `IsOverWidget` the order of the search makes no difference to the yes or no answer, so sharing the ordered version is safe.

The position in `PressEvent` needs a decision as well. Today it is in the units of the root canvas that was searched. A handler inside a nested canvas will compare it with its own rectangle, so it should get its own canvas's units. The climb can also leave the inner canvas and find its handler in the outer one, and then the outer units are right. I therefore look up the canvas again at each object on the climb. A handler on a grouping object above every canvas has none of its own, so it receives the units of the last canvas passed on the way.

The search now visits objects below roots that have no canvas, which includes the world's objects. That costs one component lookup per active object for each press or query. Both functions are probably called around presses rather than for every object in every frame, so I accept this and add no list of canvases to keep up to date. Whether the drawing code places nested and grouped canvases in the same way still has to be checked, since this change covers only rectangles and presses.

Tests should pin down a button in a canvas under a plain root, which must receive its press and count as over the interface until the root is hidden. Another should use the 1440x2560 canvas inside the 720x1280 one and expect the press at (360, 640) to hit, with (720, 1280) as the event position. The same setup with a handler on the outer canvas should report (360, 640). A moved outer panel should shift the inner button by 200 units for a movement of 100, and two grouped canvases that overlap should give the press to the later one.

@@ -3,7 +3,9 @@
  * units, and sends presses to the widget under the pointer. Layout is computed on demand by
  * climbing the parent chain, and the scale and movement of each ancestor are then applied from the
  * inside out. A press is converted to canvas units, matched against those final rectangles, and
- * offered to handlers from the hit object upwards.
+ * offered to handlers from the hit object upwards. A canvas may be a root, stand below plain
+ * objects or lie inside another canvas; each one keeps its own units, and values that cross from
+ * one canvas to another are converted on the way.
  */
 #include "engine/Widgets.h"
 
@@ -20,6 +22,19 @@
 const TextMetrics* Text::s_metrics = nullptr;
 
 namespace {
+// How many units of `to`'s canvas make one unit of `from`'s. Every canvas starts at the bottom left
+// corner of the screen, so this factor alone converts points as well as distances.
+float UnitRatio(const Widget& from, const Widget& to) {
+    const Canvas* fromCanvas = ui::FindCanvas(from.Object());
+    const Canvas* toCanvas = ui::FindCanvas(to.Object());
+    if (fromCanvas == toCanvas) return 1.0f;
+    const Vector2 screen = from.GetEngine().ScreenSize();
+    // Outside any canvas a unit is a pixel.
+    const float fromPixels = fromCanvas ? fromCanvas->ScaleFor(screen) : 1.0f;
+    const float toPixels = toCanvas ? toCanvas->ScaleFor(screen) : 1.0f;
+    return fromPixels / toPixels;
+}
+
 // Looks above the object only and passes over ancestors that carry no widget.
 const Widget* ParentWidget(const SceneObject& object) {
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
@@ -62,9 +77,12 @@
         // An ancestor's plain layout is right here, because `r` does not yet include that
         // ancestor's own scale and movement.
         const Rect layout = w == this ? r : w->LayoutRect();
-        const Vector2 pivotPoint = layout.min + layout.Size() * w->pivot;
+        // `r` stays in the units of this widget's canvas; an ancestor beyond that canvas gives its
+        // pivot and movement in other units.
+        const float units = UnitRatio(*w, *this);
+        const Vector2 pivotPoint = (layout.min + layout.Size() * w->pivot) * units;
         const Vector2 scale{s.x, s.y};
-        const Vector2 move{p.x, p.y};
+        const Vector2 move = Vector2{p.x, p.y} * units;
         const Vector2 a = pivotPoint + (r.min - pivotPoint) * scale + move;
         const Vector2 b = pivotPoint + (r.max - pivotPoint) * scale + move;
         // A negative scale swaps the corners; sorting them keeps min below max so that hit tests
@@ -135,9 +153,13 @@
 }
 
 namespace {
-void HitWalk(const SceneObject& o, Vector2 point, Widget*& best) {
+// `point` is in the units of `canvas`, the nearest canvas above `o`.
+void HitWalk(const SceneObject& o, Vector2 point, const Canvas& canvas, Widget*& best) {
     // An inactive object hides its whole subtree from the search.
     if (!o.ActiveInHierarchy()) return;
+    // A canvas inside another one measures itself and its subtree in its own units.
+    const Canvas* inner = o.GetComponent<Canvas>();
+    if (inner) point = point * UnitRatio(canvas, *inner);
     for (const auto& c : o.Components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
         // A later match replaces an earlier one, so children win over parents and later siblings
@@ -145,7 +167,7 @@
         // searched.
         if (w && w->raycastTarget && w->Enabled() && w->WorldRect().Contains(point)) best = w;
     }
-    for (const SceneObject* child : o.Children()) HitWalk(*child, point, best);
+    for (const SceneObject* child : o.Children()) HitWalk(*child, point, inner ? *inner : canvas, best);
 }
 
 }  // namespace
@@ -153,46 +175,62 @@
 Widget* HitTest(const Canvas& canvas, Vector2 point) {
     Widget* best = nullptr;
     // Starts at the children, so the canvas itself is never the hit.
-    for (const SceneObject* child : canvas.Object().Children()) HitWalk(*child, point, best);
+    for (const SceneObject* child : canvas.Object().Children()) HitWalk(*child, point, canvas, best);
     return best;
 }
 
-bool DeliverPress(Scene& scene, Vector2 screenPixels, Vector2 screenSize, int pointerId) {
+namespace {
+// The topmost hit in the canvases at or below `o`, or null.
+Widget* HitCanvases(const SceneObject& o, Vector2 screenPixels, Vector2 screenSize) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    // The first canvas on the way down answers for its whole subtree, inner canvases included.
+    if (const auto* canvas = o.GetComponent<Canvas>()) {
+        return HitTest(*canvas, canvas->ScreenToCanvas(screenPixels, screenSize));
+    }
+    const auto& children = o.Children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (Widget* hit = HitCanvases(*children[i], screenPixels, screenSize)) return hit;
+    }
+    return nullptr;
+}
+
+Widget* HitScene(const Scene& scene, Vector2 screenPixels, Vector2 screenSize) {
     // Later canvases draw on top: ask them first.
     const auto& roots = scene.Roots();
     for (std::size_t i = roots.size(); i-- > 0;) {
-        if (!roots[i]->ActiveInHierarchy()) continue;
-        Canvas* canvas = roots[i]->GetComponent<Canvas>();
-        if (!canvas) continue;
-        const Vector2 point = canvas->ScreenToCanvas(screenPixels, screenSize);
-        Widget* hit = HitTest(*canvas, point);
-        if (!hit) continue;
-        // Climbs from the hit widget to the nearest live handler, so a press on a label can reach
-        // the button around it.
-        for (SceneObject* o = &hit->Object(); o; o = o->Parent()) {
-            for (const auto& c : o->Components()) {
-                if (auto* handler = dynamic_cast<PressHandler*>(c.get()); handler && c->IsLive()) {
-                    handler->OnPress(PressEvent{point, pointerId});
-                    // Leaves right after the call, so the component list is not walked further
-                    // once the handler has run.
-                    return true;
-                }
+        if (Widget* hit = HitCanvases(*roots[i], screenPixels, screenSize)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool DeliverPress(Scene& scene, Vector2 screenPixels, Vector2 screenSize, int pointerId) {
+    Widget* hit = HitScene(scene, screenPixels, screenSize);
+    if (!hit) return false;
+    // Never null: a hit always lies below a canvas.
+    const Canvas* canvas = FindCanvas(hit->Object());
+    // Climbs from the hit widget to the nearest live handler, so a press on a label can reach
+    // the button around it.
+    for (SceneObject* o = &hit->Object(); o; o = o->Parent()) {
+        // The handler gets the position in the units of its own canvas. One that stands above
+        // every canvas gets those of the last canvas passed on the way up.
+        if (const Canvas* own = FindCanvas(*o)) canvas = own;
+        for (const auto& c : o->Components()) {
+            if (auto* handler = dynamic_cast<PressHandler*>(c.get()); handler && c->IsLive()) {
+                handler->OnPress(PressEvent{canvas->ScreenToCanvas(screenPixels, screenSize), pointerId});
+                // Leaves right after the call, so the component list is not walked further
+                // once the handler has run.
+                return true;
             }
         }
-        return true;  // the widget swallowed it
-    }
-    return false;
+    }
+    return true;  // the widget swallowed it
 }
 
 bool IsOverWidget(const Scene& scene, Vector2 screenPixels, Vector2 screenSize) {
-    for (const SceneObject* root : scene.Roots()) {
-        if (!root->ActiveInHierarchy()) continue;
-        const Canvas* canvas = root->GetComponent<Canvas>();
-        // Order does not matter here, since one hit on any active root canvas is enough and no
-        // handler is called.
-        if (canvas && HitTest(*canvas, canvas->ScreenToCanvas(screenPixels, screenSize))) return true;
-    }
-    return false;
+    // The same search as for a press, so both agree on what belongs to the interface; no handler
+    // is called.
+    return HitScene(scene, screenPixels, screenSize) != nullptr;
 }
 
 }  // namespace ui
